The codec's PNG decode benchmark times unpacking and the conversion to RGBA as one figure, so a slowdown cannot be traced to either. Add a second codec benchmark per image, `codec_native/<image>`, that leaves pixels in the file's own layout, with throughput comparable to the existing figures.

`BM_codec` builds a fresh `mirnpng::State` in each iteration and decodes with its settings untouched, and the comment on the throughput line says that the result is RGBA. Inflating, unfiltering and converting to RGBA therefore end up in one number. When that number moves for a palette or 16-bit image, nothing in the output says which stage moved. The codec already has a setting for this: with `decoder.colour_convert` at 0, `raw_mode` becomes the file's own mode and the pixels stay unconverted.

I give `BM_codec` a `convert` parameter instead of writing a second function, because the file reading, the error handling and the loop are the same for both runs, and two copies could drift apart. `register_all` already passes the image name as an extra argument to `RegisterBenchmark`, so a boolean can travel the same way. I clear `colour_convert` only when `convert` is false, so the existing `codec/` run keeps the state's own default.

Throughput needs care. The present line multiplies the iterations by `out.size()`, which is right only while `out` holds RGBA. Take a 100 by 100 image stored as 8-bit RGB: the converting run yields 40,000 bytes and is rated on 40,000. The native run yields 30,000 bytes, so under the present formula it would look slower per byte than it is. Computing `w * h * 4` gives 40,000 for both runs, and the converting figure does not change. For this, `w` and `h` have to outlive the loop, so I declare them before it and start them at zero.

The gap between the two runs also includes handling a smaller or larger output buffer, so it is not purely conversion arithmetic. An image already stored as 8-bit RGBA should probably show almost no gap, which makes it a useful control. The comment above `kImages` speaks of one registration per decoder and of both benchmarks being skipped, so it has to change too. A check should confirm that each image is listed under all three prefixes, and that a filter on `codec/` still selects only the converting runs.

@@ -17,8 +17,8 @@
 
 using bytes = std::vector<unsigned char>;
 
-// These are looked up under the corpus's png directory and registered once per decoder; a file
-// missing from the corpus skips both of its benchmarks with an error instead of stopping the run.
+// These are looked up under the corpus's png directory and registered as codec/, codec_native/ and
+// libpng/; a file missing from the corpus skips its benchmarks with an error instead of stopping the run.
 const char* kImages[] = {"kodim23.png", "paletted_photo_2048.png", "cat_photo_rgba_gama_srgb.png",
                          "lorem_ipsum_screenshot.png", "weld_16bit.png", "pngsuite/basi6a08.png"};
 
@@ -68,26 +68,29 @@
   return true;
 }
 
-void BM_codec(benchmark::State& st, std::string name) {
+// Without convert the pixels stay in the file's own colour mode, so the gap between the two runs of
+// an image is the cost of turning it into RGBA.
+void BM_codec(benchmark::State& st, std::string name, bool convert) {
   const bytes file = tarno_test::read_file(tarno_test::corpus_dir("png/" + name));
   if (file.empty()) {
     st.SkipWithError(("not found in the image corpus (" + tarno_test::corpus_dir() + "): " + name).c_str());
     return;
   }
   bytes out;
+  uint32_t w = 0, h = 0;
   for (auto _ : st) {
     out.clear();
-    uint32_t w, h;
     mirnpng::State state;
+    if (!convert) state.decoder.colour_convert = 0;
     if (mirnpng::decode(out, w, h, state, file) != 0) {
       st.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Bytes processed are decoded RGBA bytes, not file bytes, so both decoders are rated on the same
-  // output.
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.size()));
+  // Bytes processed are the image's size as RGBA, not file bytes and not the size of an unconverted
+  // out, so every benchmark of an image is rated on the same amount.
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(w) * int64_t(h) * 4);
 }
 
 void BM_libpng(benchmark::State& st, std::string name) {
@@ -110,7 +113,9 @@
 
 int register_all() {
   for (const char* name : kImages) {
-    benchmark::RegisterBenchmark((std::string("codec/") + name).c_str(), BM_codec, std::string(name));
+    benchmark::RegisterBenchmark((std::string("codec/") + name).c_str(), BM_codec, std::string(name), true);
+    benchmark::RegisterBenchmark((std::string("codec_native/") + name).c_str(), BM_codec,
+                                 std::string(name), false);
     benchmark::RegisterBenchmark((std::string("libpng/") + name).c_str(), BM_libpng, std::string(name));
   }
   return 0;
